When a player's gamepad or key does nothing, the log often gives no reason. A joystick that SDL has no controller mapping for is explained at start-up, but not when it is plugged in later. A gamepad that fails to open, a missing game-controller subsystem and an unplugged gamepad leave no line at all. Neither do keys, mouse buttons and gamepad buttons that the engine has no code for. Please log these cases clearly, without flooding the log when the same control is pressed repeatedly. Input handling, return values and existing message texts should stay as they are.

The feed turns SDL events into calls on InputState, and it drops or ignores several things without a word. For a player who says that a pad or a key does nothing, the log is the first place to look, and today it is silent in most of the cases that matter.

The largest gap is the unmapped joystick. OpenGamepad already has a good warning that names the device, gives its GUID and says where to add a mapping. OpenConnectedGamepads reaches it for devices present at start-up. After that, OpenGamepad runs on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that do have a mapping. A joystick without one announces itself through SDL_JOYDEVICEADDED alone, which has no case in the switch. So the same device is explained if it is plugged in before the game starts and ignored in silence if it is plugged in afterwards.

Handling SDL_JOYDEVICEADDED closes that gap, but a plain call to the warning would repeat it. SDL also announces the devices that were present at start-up, so a joystick already reported by OpenConnectedGamepads would probably be reported again on the first poll. I therefore remember the instance ids of joysticks that have been warned about, and the event handler stays quiet for an id it finds there. The instance id is the right key because the device index can shift as devices come and go.

I apply that check only to the new event path. The direct path through OpenGamepad still warns each time it meets an unmapped device, exactly as now, and also records the id. The front end opens the connected pads before it starts polling, so the order works in practice. If someone polls first and then calls OpenConnectedGamepads, the warning appears twice, which I accept rather than silence a line that exists today.

Take an unmapped joystick plugged in while the game runs, at device index 0 with instance id 3. Under the present lines, SDL_JOYDEVICEADDED falls to the default case, which returns false, and nothing is logged. Under the new lines, OnJoystickAdded reads id 3, finds that SDL_IsGameController is false and that 3 is not recorded, and writes the familiar warning. The return value is still false. If the joystick is unplugged, SDL_JOYDEVICEREMOVED erases 3, so the set covers only joysticks that are still connected.

The event may also be handled after the device has gone again. SDL_JoystickGetDeviceInstanceID then gives -1 if the index no longer exists, and OnJoystickAdded returns without logging, because a warning about an unnamed device would only mislead. A joystick that does have a mapping is skipped there as well, since its own controller event takes care of it.

Next is the failed open. When SDL_GameControllerOpen returns null, OpenGamepad simply returns, although SDL knows the reason. The new warning gives the name, the GUID and the text of SDL_GetError. I copy the error text before asking for the name, because a further SDL call may overwrite it. Each failed attempt is logged, so a pad that fails at start-up and again on its added event gives two lines, and both are true.

Removal is the counterpart of the existing connected line. SDL_CONTROLLERDEVICEREMOVED now logs the name and GUID while the handle is still open, since the name belongs to the handle, and only then closes it. If SDL has no handle for the id, there is nothing useful to name, so no line is written. PadRemoved is still called in both situations. Two identical pads share a GUID and would be hard to tell apart, but adding the instance id only here would not help without changing the connected text, which I want to keep.

For the controls the engine does not know, I log each code once per process at Info level. They are not errors: the player has simply pressed something outside the Key, MouseButton or PadButton enums. A line per press would fill the console, whereas one line per code is enough to answer why a control does nothing. Log has only Info, Warn and Error, so there is no quieter level to use instead.

Two examples show the effect. A press of the comma key, scancode 54, currently calls KeyDown with Key::Unknown and leaves no trace; it will make the same call after one line naming the key and the scancode, and a second press will add nothing. SDL's misc1 pad button has the number 15, and kPadButtonCount is also 15, so PadButtonFromSdl refuses it. Today the event just returns true. Now it returns true after a line that names the button and the pad.

The mouse case needs no change to the conversion. An SDL button number such as 4, the first side button, becomes MouseButton::Count, and the call to MouseButtonDown goes ahead with it as before. I only test for that value in the press branch and report SDL's number. Key repeats stay outside the reporting because the check sits inside the repeat == 0 branch. For pads, the press and the release both reach the report, but the recorded code keeps it to one line.

OpenConnectedGamepads needs the game-controller subsystem, as its header says, but nothing tells a caller who forgot it or whose initialisation failed. The result looks just like a machine with no pads. I check SDL_WasInit and warn, and otherwise warn with SDL's error when the count is negative. Using else if keeps one cause from producing two lines. The loop itself is untouched, so a negative count still opens nothing.

All this needs a little memory, so the comment at the top, which says that nothing is kept here between events, becomes false and has to be corrected. I keep the record in one function-local struct instead of in InputState, because it concerns the log alone and InputState should not grow for it. It has no lock, which relies on SDL events being handled on the main thread, and I say so beside it. The GUID formatting is now needed in three places, so it moves to a small helper.

Tests can use LogCapture. They should check that an unmapped key gives one Info line over two presses, and that a hot-plugged unmapped joystick gives one warning while the feed returns false. They should also check that opening the connected pads and then polling does not repeat that warning. Because the record lasts for the whole process, each test of an unknown control should use a code that no other test presses. The return values and the calls into InputState deserve the same checks as before, since none of them should move.

@@ -1,7 +1,9 @@
 /*
  * Each SDL event is switched on its type, translated into the engine's own keys, buttons, axes and
- * bottom-left positions, and handed straight to InputState, which holds the resulting state;
- * nothing is kept here between events. Mouse and finger positions first bring the screen size up
+ * bottom-left positions, and handed straight to InputState, which holds the resulting state. All
+ * that is kept here between events is a record of what has been logged, so that a control the engine
+ * has no code for is reported once and not at every press; no input depends on that record.
+ * Mouse and finger positions first bring the screen size up
  * to date, because the flip of y depends on it. Gamepads are known to InputState by SDL's joystick
  * instance id, from opening through axis and button events to removal. The InputSystem overloads
  * only fetch the state and forward to the InputState ones.
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/input/InputState.h"
@@ -117,18 +121,80 @@
   if (w > 0 && h > 0 && size != input.ScreenSize()) input.SetScreenSize(size);
 }
 
+// What has been logged already. Only the log depends on it, never what InputState is given. It lasts
+// for the whole process and has no lock, because SDL's events are handled on the main thread.
+struct Reported {
+  std::set<int> scancodes;
+  std::set<int> mouseButtons;
+  std::set<int> padButtons;
+  std::set<SDL_JoystickID> joysticks;  // instance ids of unmapped joysticks, until they are unplugged
+};
+
+Reported& AlreadyReported() {
+  static Reported reported;
+  return reported;
+}
+
+// The three below log a control that the engine's enums lack, the first time it is used.
+void ReportUnmappedKey(SDL_Scancode code) {
+  const int number = static_cast<int>(code);
+  if (!AlreadyReported().scancodes.insert(number).second) return;
+  // SDL gives an empty name, not null, for a scancode it cannot name.
+  const std::string name = SDL_GetScancodeName(code);
+  Log::Info("key '{}' (scancode {}) has no key code in the engine", name.empty() ? "?" : name.c_str(), number);
+}
+
+void ReportUnmappedMouseButton(Uint8 button) {
+  const int number = button;
+  if (!AlreadyReported().mouseButtons.insert(number).second) return;
+  Log::Info("mouse button {} (SDL's number) has no button code in the engine", number);
+}
+
+void ReportUnmappedPadButton(SDL_JoystickID padId, Uint8 button) {
+  const int number = button;
+  if (!AlreadyReported().padButtons.insert(number).second) return;
+  const char* buttonName = number < SDL_CONTROLLER_BUTTON_MAX
+                               ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(number))
+                               : nullptr;
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(padId);
+  const char* padName = pad != nullptr ? SDL_GameControllerName(pad) : nullptr;
+  Log::Info("button '{}' (SDL's number {}) of gamepad '{}' has no button code in the engine",
+            buttonName ? buttonName : "?", number, padName ? padName : "?");
+}
+
+std::string GuidText(SDL_JoystickGUID guid) {
+  char text[64] = {};
+  SDL_JoystickGetGUIDString(guid, text, sizeof text);
+  return text;
+}
+
+void WarnUnmappedJoystick(int deviceIndex) {
+  AlreadyReported().joysticks.insert(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  Log::Warn("gamepad '{}' (GUID {}) is not in SDL's controller database; add its mapping to "
+            "gamecontrollerdb.txt in the data folder or to SDL_GAMECONTROLLERCONFIG",
+            name ? name : "?", GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)));
+}
+
+// SDL announces a joystick without a mapping by this event alone, so one plugged in while the game
+// runs never gets as far as OpenGamepad. Those found at start-up are announced as well, after
+// OpenGamepad has warned about them, and are not reported again.
+void OnJoystickAdded(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) return;  // unplugged again before the event was handled
+  if (SDL_IsGameController(deviceIndex) || AlreadyReported().joysticks.contains(id)) return;
+  WarnUnmappedJoystick(deviceIndex);
+}
+
 // `deviceIndex` is a place in SDL's present device list and can shift as pads come and go.
 // InputState is given the instance id instead, which stays with the pad while it is connected and
 // is what later events carry.
 void OpenGamepad(InputState& input, int deviceIndex) {
-  char guid[64] = {};
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
   if (!SDL_IsGameController(deviceIndex)) {
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    Log::Warn("gamepad '{}' (GUID {}) is not in SDL's controller database; add its mapping to "
-              "gamecontrollerdb.txt in the data folder or to SDL_GAMECONTROLLERCONFIG", name ? name : "?", guid);
+    WarnUnmappedJoystick(deviceIndex);
     return;
   }
+  const std::string guid = GuidText(SDL_JoystickGetDeviceGUID(deviceIndex));
   // Already open (start-up sends an added event for pads opened before): SDL would count a second reference.
   if (SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
     // PadAdded is called for an open pad too, so it can arrive more than once with the same id.
@@ -138,7 +204,13 @@
   // Takes the reference that the removed event gives back by closing the pad. If opening fails,
   // the pad is left out and PadAdded is not called.
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (pad == nullptr) return;
+  if (pad == nullptr) {
+    // Copied first: asking SDL for the name may replace the error.
+    const std::string error = SDL_GetError();
+    const char* failedName = SDL_GameControllerNameForIndex(deviceIndex);
+    Log::Warn("gamepad '{}' (GUID {}) could not be opened: {}", failedName ? failedName : "?", guid, error);
+    return;
+  }
   const char* name = SDL_GameControllerName(pad);
   Log::Info("gamepad '{}' connected (GUID {})", name ? name : "?", guid);
   input.PadAdded(static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))));
@@ -164,7 +236,11 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       // SDL keeps sending key-down events while a key is held; only the first is a press.
-      if (event.key.repeat == 0) input.KeyDown(KeyFromScancode(event.key.keysym.scancode));
+      if (event.key.repeat == 0) {
+        const Key key = KeyFromScancode(event.key.keysym.scancode);
+        if (key == Key::Unknown) ReportUnmappedKey(event.key.keysym.scancode);
+        input.KeyDown(key);
+      }
       return true;
     case SDL_KEYUP:
       input.KeyUp(KeyFromScancode(event.key.keysym.scancode));
@@ -190,6 +266,7 @@
       const MouseButton button = MouseFromSdl(event.button.button);
       const glm::vec2 position = FromWindow(input, event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (button == MouseButton::Count) ReportUnmappedMouseButton(event.button.button);
         input.MouseButtonDown(button, position);
       } else {
         input.MouseButtonUp(button, position);
@@ -218,10 +295,24 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       // `which` is the instance id here; the handle is found again from it rather than kept.
-      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        // Logged before closing, because the name belongs to the handle.
+        const char* name = SDL_GameControllerName(pad);
+        Log::Info("gamepad '{}' disconnected (GUID {})", name ? name : "?",
+                  GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad))));
+        SDL_GameControllerClose(pad);
+      }
       // Sent even when SDL has no open handle for the id.
       input.PadRemoved(event.cdevice.which);
       return true;
+    // The joystick events serve the log alone and feed no input, so they return false. As with the
+    // controller events, `which` is a device index when added and an instance id when removed.
+    case SDL_JOYDEVICEADDED:
+      OnJoystickAdded(event.jdevice.which);
+      return false;
+    case SDL_JOYDEVICEREMOVED:
+      AlreadyReported().joysticks.erase(event.jdevice.which);
+      return false;
     case SDL_CONTROLLERAXISMOTION: {
       // Checked before the cast, so axis numbers beyond PadAxis are dropped.
       if (event.caxis.axis >= kPadAxisCount) return true;
@@ -232,7 +323,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton button;
-      if (!PadButtonFromSdl(event.cbutton.button, button)) return true;
+      if (!PadButtonFromSdl(event.cbutton.button, button)) {
+        ReportUnmappedPadButton(event.cbutton.which, event.cbutton.button);
+        return true;
+      }
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         input.PadButtonDown(event.cbutton.which, button);
       } else {
@@ -262,6 +356,12 @@
   // A failure gives a negative count, and the loop then does not run. The count includes joysticks
   // without a controller mapping, which OpenGamepad logs and skips.
   const int count = SDL_NumJoysticks();
+  // Without these warnings either fault would look like a machine with no gamepad plugged in.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    Log::Warn("gamepads may not work: SDL's game-controller subsystem is not initialised");
+  } else if (count < 0) {
+    Log::Warn("the connected gamepads could not be listed: {}", SDL_GetError());
+  }
   for (int i = 0; i < count; ++i) OpenGamepad(input, i);
 }
 
